The scale devices of zelvane-devsim have no short way to describe a realistic weighing. A load that settles has to be typed as the same weight over and over, a gradual loading needs every value listed, and `cas` accepts weights only as hand-spaced texts such as "S  1.234kg". Please add `--hold N`, which makes a scale play every cue after it N times in a row, and `--ramp FROM:TO:N` for evenly spaced weights, both on radwag, fawag and cas. Also add `--answers-kg LIST`, so cas takes plain kilograms. Command lines without these options must give the same scripts as today.

The scale cues each turn one item on the command line into one step of the script. `AddReadings` parses a comma-separated list and appends one `Reading` per weight, `AddMalformed` appends one malformed reading, `AddAnswers` appends one `CasAnswer` per text, and `AddCasStep` appends one refusal or silence. None of them has a notion of repetition, so a weight that rests on the pan for five readings must appear five times in the list.

That matters because a resting load is the normal case for a scale. The demo script of the `cas` device holds each reading long enough for the stability rule of the program at the other end. The first cue on the command line throws that demo away, so anyone who scripts their own weights has to rebuild the holding by hand. A single `--answers "S  1.234kg"` does repeat for ever, because the script is cyclic, but as soon as the load changes between two values each plateau has to be typed out.

The `cas` device has a second difficulty. `--answers` stores its text as it stands, and a well-formed text is ten characters long with the number right-aligned. A user who writes "S 1.234kg" with one blank gets a block that the PC must refuse. That freedom is useful for playing bad answers, so `--answers` has to stay raw. What is missing is a way to give kilograms and have the text built from them.

I settle on three options that work together. `--hold N` is a setting in `ParseState` that every scale cue reads when it appends its steps. `--ramp FROM:TO:N` produces N weights from FROM to TO, both ends included. `--answers-kg LIST` is the `cas` counterpart of `--weights`. I could let `cas` take `--weights` itself, but that name is refused for `cas` today, and a new name next to `--answers` leaves that refusal alone.

For the hold I considered a suffix inside the lists, such as `1.5x4`. It would need its own parsing in each list option and would clash with the raw texts of `--answers`, where any character but a comma is allowed. It would also give `--nak`, `--silence` and `--malformed` nothing, because they take no value. A setting covers all of them through one helper, `AddHeld`, which fetches the steps from `CuedSteps` and appends the same step `state.hold` times.

The hold applies to the cues after it, not to the whole command line. Cues are already read in order, so this fits, and it allows a long plateau followed by a single refusal. It follows that `--hold` is not a cue: it does not go through `CuedSteps`, so it does not empty the demo. Given alone it changes nothing, and the header comment should say so, because the other settings named there do alter the demo.

`AddHeld` constructs each step in place with `emplace_back`. The comment in `AddCasStep` explains that moving a temporary into the variant makes GCC 12 warn at -O2, and I do not want to bring that warning back. Passing `std::in_place_type<Step>` through a parameter pack keeps that construction as it is, while `Reading` and `CasAnswer` values go through the same helper as ordinary arguments.

`AddReadings` parses its whole list before it touches a step, so a bad weight neither clears the demo nor leaves half a list behind. I keep that property by moving the parsing into `ParseWeights`, which returns all the weights or nothing. `ParseRamp` has the same return type. `CueReadings` and `CueAnswers` then take the optional result and turn it into steps, so the all-or-nothing check stands once for each kind of scale.

The weight bounds differ between the two kinds. Line scales keep -99.999 to 999.999. For the `cas` texts I allow 0 to 99.999, so that the blank after the "S" in the known form "S  1.234kg" always remains. I have no certain form for a negative weight there, and guessing one would be worse than refusing it; `--answers` still sends any text without a comma that the user wants. An input of "-0" parses as negative zero and passes the lower bound, so the text is built from `std::abs`, which prevents a "-0.000".

In the ramp, `std::lerp` computes each weight from its position. Adding a step repeatedly would accumulate rounding error, and the last value could miss TO or pass the upper bound. `std::lerp` returns the ends exactly and also works when FROM is heavier than TO, so unloading needs no separate code. N starts at 2, because a ramp has two ends and a single point would divide by zero. I cap N at 10000 and the hold at 100, which limits one ramp to 1000000 steps.

Take `cas --hold 3 --ramp 0:1:2 --hold 1 --nak`. Today parsing stops at `--hold`, since no row has that name, and the user would have to write `--answers` with "S  0.000kg" three times and "S  1.000kg" three times before `--nak`. With the new options the script holds exactly those six answers followed by one `CasRefusal`.

For a line scale, `radwag --ramp 0:2:5` gives stable readings of 0, 0.5, 1, 1.5 and 2 kg, where today the same script needs `--weights 0,0.5,1,1.5,2`. The colon handling is strict: "0:2" has one colon and is refused, and "0:2:3:4" fails because "2:3" is not a number. "0:100:5" is accepted for `radwag` but refused for `cas`, whose upper bound is 99.999.

The option table needs a `--ramp` row for the line scales, another for `cas`, the `--answers-kg` row, and one `--hold` row for all three scales behind a new `PlaysScale` test. Two rows named `--ramp` are safe because their `playedBy` tests ask for different script types, but the comment that lists the shared names has to include it. The usage text is built from the same table, so it shows the new options, which is a visible change.

Tests should pin down that scale cues without `--hold` still add single steps, that a later `--hold` replaces an earlier one, and that `--hold` alone keeps the demo steps. They should also compare the exact ramp weights in both directions and the ten-character texts for 0, 1.234 and 99.999. The refusals worth checking are holds of 0 and 101, a ramp of one point, and a negative weight in `--answers-kg`. One case with `--malformed` and one with `--silence` under a hold would show that cues without a value repeat too.

@@ -3,13 +3,16 @@
  * demo script is loaded into a ParseState. Each later option is looked up in kOptions, among only
  * the rows whose playedBy accepts the script now held, and its handler edits that shared state.
  * Cue handlers append steps through CuedSteps, and the first cue empties the demo steps, so any
- * cue replaces the whole demo while setting options such as --baud or --every only change it. The
- * fault is collected as text and drawn once every option is read. The same two tables also produce
- * the usage text.
+ * cue replaces the whole demo while setting options such as --baud or --every only change it.
+ * --hold is a setting too, but one for the cues after it: it repeats the steps that a scale's cues
+ * add and leaves the demo alone. The fault is collected as text and drawn once every option is
+ * read. The same two tables also produce the usage text.
  */
 #include "devsim_options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <optional>
@@ -31,9 +34,19 @@
 // The weights every scale line can hold (the Fawag line with three decimals has seven
 // characters for it).
 constexpr double kLightest = -99.999;
-// Both bounds go to ParseNumber in AddReadings, so a weight outside them refuses the whole
-// --weights, --unstable or --not-ok option.
+// Both bounds hold for every weight given to a line scale, so one outside them refuses the whole
+// --weights, --unstable, --not-ok or --ramp option.
 constexpr double kHeaviest = 999.999;
+
+// The weights that WeightAnswer spells. Within these bounds the blank after the "S" always
+// remains, as in "S  1.234kg"; any other text can be given through --answers.
+constexpr double kLightestAnswer = 0;
+constexpr double kHeaviestAnswer = 99.999;
+
+// The most weights in one --ramp, and the most times --hold plays a step. Together they limit a
+// ramp to 1000000 steps, as many as one --generate may add.
+constexpr int kLongestRamp = 10000;
+constexpr int kLongestHold = 100;
 
 // The name is matched whole against the first argument. The description is printed after the name,
 // padded to 12 columns, so a name must stay shorter than 12 characters.
@@ -61,6 +74,7 @@
 struct ParseState {
   DevsimOptions options;
   bool cued = false;  // the demo steps have been replaced by the command line's
+  int hold = 1;       // how many times in a row a scale plays each step cued from here on
   FaultOptions fault;
 };
 
@@ -98,6 +112,21 @@
   return steps;
 }
 
+// Adds one step of a scale as many times as the last --hold says. The arguments are those of the
+// step's constructor, and each copy is built in place.
+template <typename Script, typename... Arguments>
+void AddHeld(ParseState& state, const Arguments&... arguments) {
+  auto& steps = CuedSteps<Script>(state);
+  for (int i = 0; i < state.hold; ++i) steps.emplace_back(arguments...);
+}
+
+// This is not a cue, so the steps are kept. It counts for the cues after it, until the next --hold.
+bool SetHold(ParseState& state, std::string_view value) {
+  const auto hold = ParseNumber<int>(value, 1, kLongestHold);
+  if (hold) state.hold = *hold;
+  return hold.has_value();
+}
+
 // The length 0 is refused by the lower bound, and the upper bound is 1 << 20 (1048576).
 std::optional<std::size_t> ParseLength(std::string_view text) {
   return ParseNumber<std::size_t>(text, 1, 1 << 20);
@@ -126,26 +155,64 @@
   return length.has_value();
 }
 
+// The weights of a list in kilograms, or nothing when one of them is no number within the bounds.
+std::optional<std::vector<double>> ParseWeights(std::string_view list, double lightest,
+                                                double heaviest) {
+  std::vector<double> weights;
+  for (const std::string& weight : SplitList(list)) {
+    const std::optional<double> kilograms =
+        ParseNumber(std::string_view(weight), lightest, heaviest);
+    if (!kilograms) return std::nullopt;
+    weights.push_back(*kilograms);
+  }
+  return weights;
+}
+
+// The weights of "FROM:TO:N": N of them, evenly spaced, with FROM first and TO last. For example,
+// "0:2:5" gives 0, 0.5, 1, 1.5 and 2. FROM may be the heavier end.
+std::optional<std::vector<double>> ParseRamp(std::string_view text, double lightest,
+                                             double heaviest) {
+  const std::size_t first = text.find(':');
+  const std::size_t last = text.rfind(':');
+  // Equal positions mean a single colon or none. A third colon ends up in TO, which is then no
+  // number.
+  if (first == last) return std::nullopt;
+  const auto from = ParseNumber(text.substr(0, first), lightest, heaviest);
+  const auto to = ParseNumber(text.substr(first + 1, last - first - 1), lightest, heaviest);
+  const auto count = ParseNumber<int>(text.substr(last + 1), 2, kLongestRamp);
+  if (!from || !to || !count) return std::nullopt;
+  std::vector<double> weights;
+  for (int i = 0; i < *count; ++i) {
+    // Each weight comes from its position, so no rounding error adds up on the way to TO.
+    weights.push_back(std::lerp(*from, *to, static_cast<double>(i) / (*count - 1)));
+  }
+  return weights;
+}
+
+// All weights are parsed before any step is touched. With "--weights 1.5,abc" the option fails
+// without clearing the demo or adding 1.5.
+bool CueReadings(ParseState& state, ReadingKind kind,
+                 const std::optional<std::vector<double>>& weights) {
+  if (!weights) return false;
+  for (const double kilograms : *weights) {
+    AddHeld<LineScaleScript>(state, Reading{kind, kilograms});
+  }
+  return true;
+}
+
 template <ReadingKind kind>
 bool AddReadings(ParseState& state, std::string_view value) {
-  // All weights are parsed before any step is touched. With "--weights 1.5,abc" the option fails
-  // without clearing the demo or adding 1.5.
-  std::vector<Reading> readings;
-  for (const std::string& weight : SplitList(value)) {
-    const std::optional<double> kilograms =
-        ParseNumber(std::string_view(weight), kLightest, kHeaviest);
-    if (!kilograms) return false;
-    readings.push_back({kind, *kilograms});
-  }
-  auto& steps = CuedSteps<LineScaleScript>(state);
-  steps.insert(steps.end(), readings.begin(), readings.end());
-  return true;
+  return CueReadings(state, kind, ParseWeights(value, kLightest, kHeaviest));
+}
+
+bool AddReadingRamp(ParseState& state, std::string_view value) {
+  return CueReadings(state, ReadingKind::kStable, ParseRamp(value, kLightest, kHeaviest));
 }
 
 // The option takes no value, so the parameter is unnamed.
 bool AddMalformed(ParseState& state, std::string_view) {
   // The weight only sets the line's width: every digit becomes a dash.
-  CuedSteps<LineScaleScript>(state).push_back({ReadingKind::kMalformed, 1.234});
+  AddHeld<LineScaleScript>(state, Reading{ReadingKind::kMalformed, 1.234});
   return true;
 }
 
@@ -164,9 +231,38 @@
 template <bool wrongCheck>
 bool AddAnswers(ParseState& state, std::string_view value) {
   for (std::string& text : SplitList(value)) {
-    CuedSteps<CasScript>(state).push_back(CasAnswer{std::move(text), wrongCheck});
-  }
-  return true;
+    AddHeld<CasScript>(state, CasAnswer{std::move(text), wrongCheck});
+  }
+  return true;
+}
+
+// The 10-character text of a weight: "S", the kilograms with three decimals right-aligned in 7
+// characters, "kg". For example, 1.234 gives "S  1.234kg" and 99.999 gives "S 99.999kg".
+std::string WeightAnswer(double kilograms) {
+  char digits[16];
+  // The bounds let only one minus sign through, that of "-0", and std::abs drops it.
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), std::abs(kilograms),
+                                        std::chars_format::fixed, 3)
+                              .ptr;
+  const std::string number(static_cast<const char*>(digits), end);
+  return "S" + std::string(7 - number.size(), ' ') + number + "kg";
+}
+
+// As in CueReadings, a refused value leaves the steps untouched.
+bool CueAnswers(ParseState& state, const std::optional<std::vector<double>>& weights) {
+  if (!weights) return false;
+  for (const double kilograms : *weights) {
+    AddHeld<CasScript>(state, CasAnswer{WeightAnswer(kilograms)});
+  }
+  return true;
+}
+
+bool AddWeightAnswers(ParseState& state, std::string_view value) {
+  return CueAnswers(state, ParseWeights(value, kLightestAnswer, kHeaviestAnswer));
+}
+
+bool AddAnswerRamp(ParseState& state, std::string_view value) {
+  return CueAnswers(state, ParseRamp(value, kLightestAnswer, kHeaviestAnswer));
 }
 
 // Step is CasRefusal or CasSilence and is default-built. The option carries no value.
@@ -174,7 +270,7 @@
 bool AddCasStep(ParseState& state, std::string_view) {
   // Built in place: moving a temporary into the variant makes GCC 12 warn, at -O2, that
   // the string of another alternative may be read uninitialized.
-  CuedSteps<CasScript>(state).emplace_back(std::in_place_type<Step>);
+  AddHeld<CasScript>(state, std::in_place_type<Step>);
   return true;
 }
 
@@ -317,6 +413,9 @@
 bool PlaysTerminal(const DeviceScript& script) {
   return Plays<CipherLabScript>(script) || Plays<BhtScript>(script) || Plays<CasioScript>(script);
 }
+bool PlaysScale(const DeviceScript& script) {
+  return Plays<LineScaleScript>(script) || Plays<CasScript>(script);
+}
 bool PlaysAny(const DeviceScript&) {
   return true;
 }
@@ -334,7 +433,7 @@
   tools::OptionRow<ParseState> option;
 };
 
-// Rows are searched and printed in this order. Rows sharing a name (--silence, --generate,
+// Rows are searched and printed in this order. Rows sharing a name (--ramp, --silence, --generate,
 // --bad-check) need playedBy tests that never both hold, since FindOption takes the first match.
 const DevsimOptionRow kOptions[] = {
     {"scanners",
@@ -362,6 +461,10 @@
      {"--not-ok", "LIST", "readings marked N", &AddReadings<ReadingKind::kNotOk>}},
     {"radwag, fawag",
      &Plays<LineScaleScript>,
+     {"--ramp", "FROM:TO:N", "N stable readings, evenly spaced from FROM to TO kg",
+      &AddReadingRamp}},
+    {"radwag, fawag",
+     &Plays<LineScaleScript>,
      {"--malformed", nullptr, "one line of the wrong length without digits", &AddMalformed}},
     {"fawag",
      &PlaysFawag,
@@ -369,6 +472,13 @@
     {"cas",
      &Plays<CasScript>,
      {"--answers", "LIST", "answers such as \"S  1.234kg\", one per dialogue", &AddAnswers<false>}},
+    {"cas",
+     &Plays<CasScript>,
+     {"--answers-kg", "LIST", "the same answers from weights in kg (0 to 99.999)",
+      &AddWeightAnswers}},
+    {"cas",
+     &Plays<CasScript>,
+     {"--ramp", "FROM:TO:N", "N such answers, evenly spaced from FROM to TO kg", &AddAnswerRamp}},
     {"cas",
      &Plays<CasScript>,
      {"--bad-bcc", "LIST", "answers sent with a wrong block check character", &AddAnswers<true>}},
@@ -452,6 +562,9 @@
     {"casio",
      &Plays<CasioScript>,
      {"--silence", nullptr, "stop before the next record or the end", &AddCue<CasioCue::kSilence>}},
+    {"radwag, fawag, cas",
+     &PlaysScale,
+     {"--hold", "N", "play every cue after it N times in a row (default 1)", &SetHold}},
     {"terminals",
      &PlaysTerminal,
      {"--baud", "N", "pace of the line, 10 bits a byte (cipherlab, bht 9600; casio 19200; 0: none)",
